The desktop grid benchmark prints one median per figure. The first round is the only one that reads many of the rows for the first time, so its cost disappears from the report. Paging is measured with Page Down alone, and a round keeps just its longest step, so neither an ordinary step nor Page Up from the end of the list can be judged.

For every figure, please show the first round, the median and the worst round. Measure paging in both directions, with the typical as well as the longest step. Short lists must still run through.

The benchmark runs kRounds rounds, which is 5, and each round pushes one time per measurement into a vector in Figures. At the end main prints Median of each vector and nothing else. Median sorts a copy and takes the middle element, so with five rounds one unusually slow round can never be the number that is printed.

That would be harmless if the rounds were equivalent, but the first one is not. The data set computes a stored record's calculated fields when one of them is first read, and it keeps the values until the content is reloaded. The list's data set probably has such fields, because the proposal screen binds a calculation handler for its proposals. Every round works on the same open list, so the first round pays for the rows it reaches and the later rounds find them ready.

A user opening the screen is in the position of that first round. Suppose the longest Page Down step over the five rounds is 42, 9, 8, 10 and 9 ms. The present report prints 9.00 for it, and nothing hints at the 42. With the new report the same line reads 42.00 for the first round, 9.00 for the median and 42.00 for the worst. The median is computed as before, so it stays comparable with figures noted earlier.

I keep the worst round next to the first because the two answer different questions. When they are equal, the cost belongs to the first use. When the worst is well above the first, some later round was disturbed, and the run deserves repeating before anyone draws a conclusion from it. I considered discarding the first round as a warm-up, which is common in benchmarks, but here that would throw away the figure most worth watching.

The vectors already hold the rounds in the order they ran, because each round appends, and Median takes its argument by value, so sorting does not disturb that order. The first round is therefore simply the front element. I only need two small helpers beside Median for the first and the largest value. Both return 0 for an empty vector, as Median does.

Paging has a second gap. The present loop keeps a running maximum over at most 500 presses of Page Down and forgets the individual steps. If a round's steps take 3, 3, 4, 3 and 30 ms, it records 30. A reader cannot tell this from a round in which every step takes 30 ms, although the first is a single hitch and the second is a slow list. Keeping the steps in a vector gives 3 as the typical step and 30 as the longest.

The loop also goes in one direction only. Page Up from the last row scrolls the other way, and in a long list it reaches rows near the end that neither Page Down nor the earlier jumps have shown, apart from the last screenful. In the first round those rows are probably read for the first time too, so this is a measurement of its own and not a repeat of Page Down.

I therefore move the loop into one function that takes the page key and derives the goal row from it: RowCount() - 1 for Page Down and 0 for Page Up. A second, mirrored loop inside Round would duplicate the limit, the timing and the movement check. The check stays as strict as it is now, since after each press the cursor must have moved in the key's direction. The error text for Page Down stays exactly the same, and Page Up gets the matching text with its own name.

The start of the Page Up run needs care. In a long list the cursor stands somewhere in the middle after 500 presses of Page Down, so Ctrl+End has to bring it to the last row first. In a short list Page Down has already reached that row. Another Ctrl+End would then change nothing, and probably no paint would follow, so the wait would end in its "the list was not painted" error. I press Ctrl+End only when the cursor is not on the last row yet, and this jump is not timed.

With a list of 10 proposals, for example, the cursor starts on row 0 and the goal of Page Down is row 9. If one page covers the list, the loop makes one press and the cursor is on row 9. The jump is then skipped, and Page Up starts from row 9 with row 0 as its goal. Both runs are reported with the number of presses they really made, so nobody takes a single press for a long scroll.

I put the new run at the end of the round on purpose. The first paint, the Ctrl+End jump, the scroll bar drag and the Page Down run keep their order and their starting positions, so their meaning does not shift. If Page Up ran straight after the first Ctrl+End, it would read rows near the end before the scroll bar drag and the Page Down run, and could change what those two cost in the first round.

Pressing a key and then waiting for the paint is already written out for Ctrl+End, Ctrl+Home and the page step, and the extra jump would be one more copy. A small function for the pair keeps the timed work the same: the key event is sent, then the event loop runs until the viewport has painted again. Press itself remains as it is underneath.

The printed layout changes, and anyone who reads the output by script will notice. The line announcing the median of the rounds becomes a line with the number of rounds and a heading for three columns. The single Page Down line becomes two lines for Page Down and two for Page Up, each carrying the number of presses. The names of the other three figures keep their wording. A run also takes longer, by up to 500 presses and one jump per round. I accept this, because a separate switch would leave the new figures unmeasured most of the time.

There is no timing here worth asserting, so a check should pin down the paths instead. A run with 10 proposals should finish successfully, which covers the skipped jump and the early end of both loops. A run with a list longer than 500 pages should report 500 presses for both keys. That the view handles Page Up as a mirror of Page Down still has to be confirmed by running it. If it does not, the movement check stops the run with a clear message, or the wait for the paint fails first, so no misleading number is printed.

@@ -3,9 +3,13 @@
 // given). Measures the time from
 // making the list's window to its first paint, the time to bring the last
 // row on screen (Ctrl+End moves the cursor there and the window follows),
-// the time to drag the scroll bar to the end, and the longest single step
-// of the first kPages presses of Page Down. Prints the medians of
-// a few rounds; nothing is asserted. Without a display it runs off screen.
+// the time to drag the scroll bar to the end, and the typical and the longest
+// single step of paging: kPages presses of Page Down from the first row, then
+// as many of Page Up from the last (fewer when the list ends before that).
+// Prints for each figure the first round, the median and the worst of a few
+// rounds: the data set computes a row's calculated fields when they are first
+// read, so the first round is the one that pays for them. Nothing is
+// asserted. Without a display it runs off screen.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Cli_psr41300/cli_psr41300.h"
@@ -31,13 +36,19 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRounds = 5;
-constexpr int kPages = 500;
+constexpr int kPages = 500;  // presses of each page key in a round, at most
 
 double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
+}
+
+double First(const std::vector<double>& values) { return values.empty() ? 0 : values.front(); }
+
+double Worst(const std::vector<double>& values) {
+  return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
 // Counts the paints of a widget, to wait for the next one.
@@ -75,12 +86,45 @@
   QApplication::sendEvent(&view, &event);
 }
 
+// Presses the key and waits until the view has painted what it did.
+void PressAndPaint(QWidget& view, PaintWatch& watch, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  Press(view, key, modifiers);
+  watch.WaitForPaint();
+}
+
+// The steps of one page key: the typical and the longest of each round.
+struct PagingFigures {
+  std::vector<double> typical, longest;
+  int presses = 0;  // in the last round
+};
+
+// Every vector holds one time per round, in the order the rounds ran.
 struct Figures {
-  std::vector<double> firstPaint, toLastRow, barToEnd, longestPage;
-  int pages = 0;
+  std::vector<double> firstPaint, toLastRow, barToEnd;
+  PagingFigures pageDown, pageUp;
 };
 
-// One round: a new window for the list, then the scrolling.
+// Pages from the cursor's row towards the end of the list the key leads to,
+// at most kPages presses, and keeps the round's typical and longest step.
+void PageThrough(plat::TDBGrid& list, QWidget& view, PaintWatch& watch, Qt::Key key, PagingFigures& figures) {
+  const bool down = key == Qt::Key_PageDown;
+  const int goal = down ? list.RowCount() - 1 : 0;
+  std::vector<double> steps;
+  int presses = 0;
+  while (list.Row() != goal && presses < kPages) {
+    const int before = list.Row();
+    steps.push_back(Timed([&] { PressAndPaint(view, watch, key); }));
+    ++presses;
+    const bool moved = down ? list.Row() > before : list.Row() < before;
+    if (!moved)
+      throw std::runtime_error(std::string(down ? "Page Down" : "Page Up") + " did not move the list's cursor");
+  }
+  figures.typical.push_back(Median(steps));
+  figures.longest.push_back(Worst(steps));
+  figures.presses = presses;
+}
+
+// One round: a new window for the list, then the scrolling and the paging.
 void Round(plat::TDBGrid& list, Figures& figures) {
   QWidget window;
   window.resize(990, 605);
@@ -95,33 +139,31 @@
     window.show();
     watch->WaitForPaint();
   }));
-  figures.toLastRow.push_back(Timed([&] {
-    Press(*view, Qt::Key_End, Qt::ControlModifier);
-    watch->WaitForPaint();
-  }));
+  figures.toLastRow.push_back(Timed([&] { PressAndPaint(*view, *watch, Qt::Key_End, Qt::ControlModifier); }));
   if (list.Row() != list.RowCount() - 1) throw std::runtime_error("Ctrl+End did not reach the last row");
-  Press(*view, Qt::Key_Home, Qt::ControlModifier);
-  watch->WaitForPaint();
+  PressAndPaint(*view, *watch, Qt::Key_Home, Qt::ControlModifier);
   figures.barToEnd.push_back(Timed([&] {
     view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
     watch->WaitForPaint();
   }));
   view->verticalScrollBar()->setValue(0);  // the cursor stayed on the first row
   watch->WaitForPaint();
-  double longest = 0;
-  int pages = 0;
-  while (list.Row() < list.RowCount() - 1 && pages < kPages) {
-    int before = list.Row();
-    longest = std::max(longest, Timed([&] {
-                         Press(*view, Qt::Key_PageDown);
-                         watch->WaitForPaint();
-                       }));
-    ++pages;
-    if (list.Row() <= before) throw std::runtime_error("Page Down did not move the list's cursor");
-  }
-  figures.longestPage.push_back(longest);
-  figures.pages = pages;
+  PageThrough(list, *view, *watch, Qt::Key_PageDown, figures.pageDown);
+  // A short list is on its last row by now, and Ctrl+End would paint nothing to wait for.
+  if (list.Row() != list.RowCount() - 1) PressAndPaint(*view, *watch, Qt::Key_End, Qt::ControlModifier);
+  PageThrough(list, *view, *watch, Qt::Key_PageUp, figures.pageUp);
   watch.reset();
+}
+
+// One line of the report: a figure's first round, median and worst round.
+void Report(const std::string& name, const std::vector<double>& rounds) {
+  std::printf("  %-38s %9.2f %9.2f %9.2f\n", name.c_str(), First(rounds), Median(rounds), Worst(rounds));
+}
+
+void ReportPaging(const std::string& key, const PagingFigures& figures) {
+  const std::string run = key + ", " + std::to_string(figures.presses) + " presses: ";
+  Report(run + "typical step", figures.typical);
+  Report(run + "longest step", figures.longest);
 }
 
 }  // namespace
@@ -146,11 +188,13 @@
 
     Figures figures;
     for (int i = 0; i < kRounds; ++i) Round(*screen.dbgPadrao, figures);
-    std::printf("median of %d rounds, in ms:\n", kRounds);
-    std::printf("  first paint of the list window       %8.2f\n", Median(figures.firstPaint));
-    std::printf("  Ctrl+End: last row on screen         %8.2f\n", Median(figures.toLastRow));
-    std::printf("  scroll bar dragged to the end        %8.2f\n", Median(figures.barToEnd));
-    std::printf("  longest Page Down of %4d, painted   %8.2f\n", figures.pages, Median(figures.longestPage));
+    std::printf("%d rounds, in ms:\n", kRounds);
+    std::printf("  %-38s %9s %9s %9s\n", "", "first", "median", "worst");
+    Report("first paint of the list window", figures.firstPaint);
+    Report("Ctrl+End: last row on screen", figures.toLastRow);
+    Report("scroll bar dragged to the end", figures.barToEnd);
+    ReportPaging("Page Down", figures.pageDown);
+    ReportPaging("Page Up", figures.pageUp);
 
     screen.CloseScreen();
     host::TApplication::Current().ProcessMessages();
